When the path given as the key file is really the directory that holds it, the error says only that it is none of this library. It should also name the usual key file inside, as it does for a database directory, so that people can correct the path at once.

When `readKeyFile` fails, `open` chooses between two endings for the message: "is none of this library" if the path exists, and "is not there" if it does not. A directory exists, so it gets the first ending. That sounds as if the key were foreign, although the right file may lie directly inside. The mistake is easy to make, because people probably know the application's data directory better than the name of the key file in it. For the database, `hintFor` already handles the same mistake by appending "; give" and the path of the usual file.

I could call `hintFor` for the key as well, but its second half looks for a file with the suffix "-wal", which makes no sense for a key file. So I move the directory check into a helper of its own, `hintInside`. `hintFor` asks it first and goes on to the log check only when the result is empty, so database hints keep their text and their order. In `open`, the key error gets the same helper's result appended, with `KaleoDataStore::kKeyFileName` as the usual name. I do not load the key from the directory silently: the database path is not corrected that way either, and a hint leaves the choice to the user.

Take `/data/app` as the key path, a directory that holds a regular file named by `kKeyFileName`. Today the error is "the key file /data/app is none of this library". With the change, "; give " and the full path of that inner file follow. If `/data/app` does not exist, `is_regular_file` answers false through its error code, and the message still ends in "is not there". A regular file with unusable content gets no hint either, because nothing can lie inside it.

A test should pin down the directory with the key file, the directory without it, and the missing path. I assume that `readKeyFile` returns false for a directory, which still has to be checked. The hint does not promise that the inner file is usable: if it is incomplete, the next attempt fails with the plain message.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-/// What to do about a file that cannot be had, where that is clear.
+/// Names the usual file when a directory was given that holds it; empty otherwise.
+std::string hintInside(const fs::path& given, const std::string& usualName) {
+  std::error_code ignored;
+  const fs::path inside = given / usualName;
+  if (!fs::is_regular_file(inside, ignored)) return {};
+  return fmt::format("; give {}", inside.string());
+}
+
+/// What to do about a database that cannot be had, where that is clear.
 std::string hintFor(const fs::path& file, const std::string& usualName) {
+  if (std::string hint = hintInside(file, usualName); !hint.empty()) return hint;
   std::error_code ignored;
-  const fs::path inside = file / usualName;
-  // When a directory was given and holds the usual file, the hint names that file.
-  if (fs::is_regular_file(inside, ignored)) return fmt::format("; give {}", inside.string());
   fs::path log = file;
   log += "-wal";
   // A hint is given only when the file itself is missing and its log is present.
@@ -50,6 +56,8 @@
   if (!arguments.key.empty() && !reading->key_.readKeyFile(arguments.key)) {
     error = fmt::format("the key file {} {}", arguments.key.string(),
                         fs::exists(arguments.key, ignored) ? "is none of this library" : "is not there");
+    // The directory of the key file may have been given in its place.
+    error += hintInside(arguments.key, KaleoDataStore::kKeyFileName);
     return nullptr;
   }
   reading->database_ = DatabaseCopy::take(arguments.file, error);
